When several checkpoint chains share one guidance arrow, the first chain to finish hides it for good, so later chains run without guidance. Show the arrow whenever a chain moves to a checkpoint, and let a finishing chain leave it alone if it points elsewhere.

When a chain moves to a checkpoint, `SetCurrentCheckpoint` only assigns `arrow->Target`. `Finish` then switches the arrow's object off without any condition. Nothing in the step to a checkpoint switches it back on, so a second chain with the same `Arrow` updates the target of a hidden object. The overlapping case is also wrong: if another chain has already turned the arrow to its own checkpoint, `Finish` in the first chain still hides it.

I show the arrow in `SetCurrentCheckpoint`, because that is where the chain claims it. Doing it only when a chain starts would miss a chain that is already under way when another one hides the arrow. I assign the target before activating, so the arrow does not reappear with its old target. In `Finish` I compare `arrow->Target` with the object of `CurrentCheckpoint`, which still names the last checkpoint after `LeaveCurrent`. This needs no record of who owns the arrow.

Take chain A ending at checkpoint A3, followed by chain B starting at B1. Today the arrow is inactive after A finishes, and B leaves it inactive with `Target` set to B1. With the change, B makes it active and aimed at B1. If B reaches B1 before A finishes, the target is B1 while A's last checkpoint is A3. Today A hides the arrow, whereas with the change it stays visible on B1.

If the last checkpoint or the target no longer exists, `Finish` hides the arrow as it does now. An arrow that a scene keeps inactive now appears as soon as a chain enters a checkpoint, which is intended. If two chains overlap and the one holding the arrow finishes first, the arrow still goes dark until the other chain moves on. Tests should pin down both example sequences, and also that a lone chain still hides its arrow at the end and schedules `UpdatePoints`.

@@ -52,10 +52,14 @@
   // Subscribed before the checkpoint is shown, so a contact right at activation is not lost.
   // `this` serves as the key that `Remove` uses later.
   next.CheckpointActivated.Add(this, [this] { CheckpointActivated(); });
-  if (LookAtTargetController* arrow = Arrow.get())
+  if (LookAtTargetController* arrow = Arrow.get()) {
     arrow->Target = next.gameObject();
-  else
+    // Another chain sharing this arrow may have hidden it in `Finish`. Shown only after the target
+    // is set, so it does not come back aimed at the old one.
+    arrow->gameObject().SetActive(true);
+  } else {
     LogError("Arrow is not set; nothing points at '" + next.gameObject().name() + "'");
+  }
   next.gameObject().SetActive(true);
 }
 
@@ -92,7 +96,14 @@
 
 void CheckpointController::Finish() {
   LeaveCurrent();
-  if (LookAtTargetController* arrow = Arrow.get()) arrow->gameObject().SetActive(false);
+  if (LookAtTargetController* arrow = Arrow.get()) {
+    // Another chain may have turned a shared arrow to its own checkpoint meanwhile; then it stays
+    // visible. `LeaveCurrent` keeps the handle, so the last checkpoint can still be compared.
+    Checkpoint* last = CurrentCheckpoint.get();
+    GameObject* target = arrow->Target.get();
+    const bool retargeted = last && target && target != &last->gameObject();
+    if (!retargeted) arrow->gameObject().SetActive(false);
+  }
   // Called by name: keep the string in step with the method's registration below.
   Invoke("UpdatePoints", kCompleteDelay);
 }
